A box wall with a portal in it is stored as numbered pieces, such as "A.east.0", so `setMask` and `setMaterial` reject the wall's own name "A.east" as unknown. A test that wants one mask or material for the whole wall has to know the pieces and repeat the call for each. Giving the wall's name should change every polygon numbered under it. `polygon` must still throw `std::invalid_argument` for such a name, but its message should list the pieces. Names of existing polygons, and names that match nothing, should behave as they do today.

`setMask` and `setMaterial` are both one-line functions: each calls `polygon(polygonName)` and sets a value on the single `X_LevelPolygon` that comes back. `polygon` looks the name up with `m_polygonIndex.find(name)` and throws `std::invalid_argument` when there is no entry. The two setters can therefore only work with names that are themselves entries in the index.

That is fine for a closed wall but not for one with a portal. From the world description I know that `addBox` names a face "<room>.<face>", and that it uses "<room>.<face>.<n>" for the pieces around a portal. As soon as a test opens a doorway in the east wall of room A, "A.east" stops being a polygon name and only the numbered names remain. A runtime test already looks up "A.east.0" directly, so this naming is in real use.

The practical cost is that a test has to know how the wall is split before it can change it. If it names too few pieces, part of the wall silently keeps its old mask, and a sweep that meets that part gives a result that is hard to explain. Naming one piece too many throws. The author of the test usually means the wall, and the setters should accept that.

Take an index that holds "A.east.0", "A.east.1" and "A.floor". Today `setMask("A.east", mask)` reaches `find("A.east")`, gets the end iterator and throws "LoadedWorld: no polygon A.east". With the new code, `namesToChange` finds no exact entry, collects "A.east.0" and "A.east.1", and the loop sets the mask on both. `setMask("A.floor", mask)` still resolves to the one name "A.floor" and changes one polygon, as before.

I want the exact name to win whenever it exists. `namesToChange` therefore asks for the pieces only when `index.count(name)` is zero. If a world has both a polygon "Wall" and a separate polygon "Wall.0", a call with "Wall" goes on changing just that one polygon. Every call that succeeds today keeps its meaning, and only calls that throw today can gain a new result.

The search for pieces relies on the order of `std::map`. All keys that start with "A.east." stand next to each other, so `lower_bound` on that prefix finds the first candidate and the loop stops at the first key without the prefix. The dot belongs to the prefix on purpose: a polygon called "A.eastern" must not count as a piece of "A.east". For the same reason "A.east.0" is never matched by a shorter, unrelated name such as "A.eas".

The prefix alone would accept too much. With it, `setMask("A", mask)` would repaint the whole room, and the name of a pillar would cover all of its sides, because those polygons are named "<name>.<face>". I therefore require the rest of the key to be non-empty and to consist of digits only. "A" then has no pieces in the example index, since "floor" and "east.0" are not numbers, and the call throws the same message as now. The rule does mean that polygons a test names "Ramp.0" and "Ramp.1" by hand count as pieces of "Ramp", which seems a fair reading of such names.

I considered letting `polygon` itself return the first piece, which would make the setters accept the name without any loop. That would be worse than the present exception. `polygon` returns one reference, tests compare its address with the polygon reported by a contact, and a silently chosen piece would make such a comparison fail for no apparent reason. It would also leave the setters changing just one part of the wall. A single polygon and a whole wall are different requests, so only the setters expand the name.

`polygon` can still be more helpful when it refuses. Today its text for "A.east" is the same as for a spelling mistake, which suggests that the wall is missing. When pieces exist, the new text is "LoadedWorld: no polygon A.east, which is split into A.east.0, A.east.1", and the author can copy the name that is needed. The exception type stays `std::invalid_argument`, and the old text remains the beginning of the new one. A name without pieces keeps its message unchanged.

For an unknown name, `namesToChange` returns the name itself instead of an empty list. An empty list would make the setter's loop do nothing, so a misspelled wall would pass without a sound. Handing the name on means that `polygon` throws for it, and the setters need no error handling of their own. The setters also keep resolving each name through `polygon`, so the step from index number to loaded geometry stays in one place.

The pieces come out in key order, so "A.east.10" would stand before "A.east.2". For the setters this makes no difference, because every piece receives the same value. In the message it is only a matter of looks, and a wall probably seldom has that many pieces, so I do not sort by number. The helpers work on the index alone and can live in an unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file describes how masks and materials are changed, so it should also say what the name of a split wall means there.

A test should build a room with a portal in its east wall, call `setMask("A.east", mask)` and check `getMask()` on each numbered piece, and also on "A.floor", which must keep its mask. The same check fits `setMaterial`. It should also pin down that `polygon("A.east")` still throws `std::invalid_argument`, that `setMask("A", mask)` and a misspelled name throw as well, and that `setMask("A.east.0", mask)` leaves "A.east.1" alone.

@@ -3,7 +3,8 @@
  * change them, they are saved to a file in the scratch folder, and the importer loads that file.
  * The look-ups then search the loaded level by name, except for polygons, which go through the
  * index made while writing. Masks and materials are changed on the loaded polygons, so the file
- * keeps its contents.
+ * keeps its contents; for these two changes the name of a wall that is split into numbered pieces
+ * (as around a portal) stands for all of its pieces.
  */
 #include "tests/support/TestWorld.h"
 
@@ -17,11 +18,60 @@
 
 #include "O_MemoryFile.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testworld {
 
 namespace lw = levelwriter;
+
+namespace {
+
+// The names "<wallName>.<n>" in the index, in its order: the pieces a wall is split into around a portal.
+// Empty when the wall has none. Only numbers count, so a room's name does not stand for its faces.
+std::vector<std::string> pieceNames(const std::map<std::string, int>& index, const std::string& wallName)
+{
+    // The dot belongs to the prefix, so that "A.eastern" is no piece of "A.east".
+    const std::string prefix = wallName + ".";
+    std::vector<std::string> names;
+    for (auto it = index.lower_bound(prefix); it != index.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const std::string number = it->first.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(it->first);
+        }
+    }
+    return names;
+}
+
+// The polygons that a change to name goes to: the polygon of exactly that name when there is one, else the
+// pieces of the wall of that name.
+std::vector<std::string> namesToChange(const std::map<std::string, int>& index, const std::string& name)
+{
+    if (index.count(name) == 0) {
+        std::vector<std::string> pieces = pieceNames(index, name);
+        if (!pieces.empty()) {
+            return pieces;
+        }
+    }
+    // An unknown name is passed on as it is, so that looking it up throws.
+    return {name};
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+} // namespace
 
 X_SharedDB* sampleSharedDB()
 {
@@ -93,6 +143,11 @@
 {
     const auto it = m_polygonIndex.find(name);
     if (it == m_polygonIndex.end()) {
+        // One piece must not pass for the whole wall, so a split wall is refused here, with its pieces named.
+        const std::vector<std::string> pieces = pieceNames(m_polygonIndex, name);
+        if (!pieces.empty()) {
+            throw std::invalid_argument("LoadedWorld: no polygon " + name + ", which is split into " + joined(pieces));
+        }
         throw std::invalid_argument("LoadedWorld: no polygon " + name);
     }
     // The index number is used directly as a position in the loaded geometry, so both must list
@@ -102,12 +157,16 @@
 
 void LoadedWorld::setMask(const std::string& polygonName, X_CollisionMask mask) const
 {
-    polygon(polygonName).setMask(mask);
+    for (const std::string& name : namesToChange(m_polygonIndex, polygonName)) {
+        polygon(name).setMask(mask);
+    }
 }
 
 void LoadedWorld::setMaterial(const std::string& polygonName, X_SharedDBSurfaceMaterial* material) const
 {
-    polygon(polygonName).setMaterial(material);
+    for (const std::string& name : namesToChange(m_polygonIndex, polygonName)) {
+        polygon(name).setMaterial(material);
+    }
 }
 
 } // namespace testworld
